The XM writer tests barely look at what an instrument puts in the file. They check a few sizes and type bytes and otherwise listen to the result, so a wrong finetune, sample map entry, envelope loop point or sample value can slip through, and an audible failure does not say whether the file or the playback is wrong. The tests should read instruments back from the written bytes and compare names, key maps, envelopes, vibrato, fade-out, sample settings and sample data with the module, including full-scale jumps in both sample widths. The playback tests for sample width, loops, volume envelope, and volume and panning should confirm their stored values too.

The instrument part of an XM file is where most of the writer's detail lives, and it is the part these tests pin down least. `InstrumentHeaderSizes` walks to the first instrument and checks numbers such as the 263-byte header, the sample count and the 40-byte sample header size. Those checks prove that the layout adds up. They say nothing about the envelope points, the vibrato bytes or the sample values that fill the space in between.

The playback tests approach the same data from the other side. The loop test renders the module and measures energy in a late window, and the key-off test compares energy before and after the release. That is good evidence that a player understands the file, but it is coarse. Energy hardly changes if a loop starts a little early, and it does not change at all if a finetune is dropped.

I therefore want a small reader in the test file that turns the instrument section back into `XmInstrument` values. The header already declares those types with every field the writer is given, so decoding into them lets the comparison run against the very module that was written. A second set of structs would only add names to keep in step.

The alternative is to keep adding `u16_at` and `u32_at` checks at literal offsets. That works for a handful of header fields, but an instrument with samples has 96 map entries, two envelopes of up to twelve points and a run of sample headers before the data. A page of offsets would be hard to review. Asking libopenmpt for the values is not a full answer either, because it converts a module to its own representation on loading, and its public interface probably does not expose most of these instrument fields.

The reader has to follow the file strictly in order. `ByteReader` keeps a position and reads little-endian fields through `bytes.at`, so a bad length throws instead of leaving the buffer, and gtest reports the exception as a failure. I store the first byte in a local before reading the second, because the two operands of `|` have no fixed evaluation order.

The envelope block needs care because the two envelopes are interleaved: both point tables come first, then both counts, then each envelope's sustain and loop indexes, then both flag bytes. I loop over a pair of pointers for each group, so the code has the same shape as the file. All twelve point slots are read, and the list is then resized to the stated count, which leaves unused slots out of the comparison.

Instruments without samples are the other special case. Their header stops after the sample count, so the reader leaves the map, envelopes and vibrato at their defaults and jumps ahead by the stated header size. The same jump skips the reserved bytes at the end of a full header. When all instruments are read, the position must equal the file size, so trailing bytes or a short length are caught in every test that uses the reader.

Lengths and loop bounds are stored in bytes, while `XmSample` counts samples. A 16-bit sample with `loop_start` 100 and `loop_length` 300 therefore has 200 and 600 in the file, and the reader divides by the width to return 100 and 300. For an 8-bit sample the width is 1 and the numbers pass through. If the writer forgot the factor, the 16-bit loop would read back as 50 and 150, and the mismatch would name the values directly.

Sample data is stored as differences, so the reader keeps a running sum in a `uint16_t` and lets it wrap. Take the step from 32767 to -32768 in 16 bits: the difference is -65535, which is stored as 1, and 32767 plus 1 wraps to -32768. An 8-bit difference is shifted up by eight before it is added, so the same arithmetic serves both widths. The new full-scale test needs exactly this, because such steps do not fit the stored width without wrapping.

The 8-bit form loses information, so the expected data cannot be the original. The model says such a sample is stored as `data >> 8`, which `stored_data` expresses by clearing the low byte. With the new test's input, 32767 is expected back as 32512, 255 as 0 and -1 as -256. For a 16-bit sample the expected values are 32767, 255 and -1 unchanged. The negative case matters because rounding towards zero would turn -1 into 0.

To make the field comparison worth having, the input must not be full of defaults. `detailed_instrument` gives the volume envelope a loop and the panning envelope a sustain point, uses a tick of 300 that needs two bytes, and sets different vibrato values, signed finetunes and relative notes. Swapped neighbours then show up as differences, where two zeros would hide them. I keep it apart from the existing module of varied patterns and append it only in the new test, so the byte counts in `InstrumentHeaderSizes` keep their meaning.

The model types probably have no equality operator, and adding one would touch a header for the sake of a test. Small `fields` overloads that return `std::vector<int>` are enough, and gtest prints both vectors on a mismatch. Names, the map and sample data are compared directly.

The playback tests keep all their audio checks and gain a stored-value check next to the value they vary. Today a wrong `v.panning` in the file and a wrong pan in the rendered audio fail in the same way. With the stored sample compared against `v` first, a failure in the file is reported as such, and a purely audible failure points at playback. The loop test gains the same for each loop kind, as does the key-off test for its volume envelope, and the sample-width test compares the whole data array before it compares the sound.

Finally, the walk over the packed patterns is needed both by the reader and by `InstrumentHeaderSizes`, so it becomes one helper. It takes the pattern count from offset 70 where the present loop uses a literal 3. For a module with three patterns both visit the same headers and give the same offset. The opening comment also has to mention the direct reading, since libopenmpt is no longer the only judge of the files.

@@ -1,4 +1,5 @@
-// The XM writer, checked by loading and playing its files with libopenmpt.
+// The XM writer, checked by loading and playing its files with libopenmpt, and by reading the
+// instruments back from the bytes.
 #include "xm_fixtures.h"
 
 #include "audio/module_load.h"
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace xm_fixtures;
 
@@ -41,6 +44,148 @@
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t o)
 {
     return uint16_t(b[o] | b[o + 1] << 8);
+}
+
+// Reads fields one after another. A read past the end throws, which gtest reports as a failure, so
+// a wrong size in the file cannot lead outside the buffer.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+
+    uint8_t u8() { return bytes.at(pos++); }
+    uint16_t u16() { const int low = u8(); return uint16_t(low | u8() << 8); }
+    uint32_t u32() { const uint32_t low = u16(); return low | uint32_t(u16()) << 16; }
+    // A 22-byte name without the zeros or spaces that fill it up.
+    std::string name()
+    {
+        std::string s;
+        while (s.size() < 22)
+            s += char(u8());
+        return s.substr(0, s.find_last_not_of(std::string(" \0", 2)) + 1);
+    }
+};
+
+// Patterns vary in size once packed, so the first instrument is found by walking over them: each
+// takes its 9-byte header plus the packed size it states.
+size_t first_instrument_at(const std::vector<uint8_t>& b)
+{
+    size_t o = 336;
+    for (int p = u16_at(b, 70); p > 0; --p)
+        o += 9 + u16_at(b, o + 7);
+    return o;
+}
+
+// The data gets its size here and its values later, as it follows the last sample header.
+XmSample read_sample_header(ByteReader& r)
+{
+    XmSample s;
+    const uint32_t length = r.u32();
+    s.loop_start = r.u32();
+    s.loop_length = r.u32();
+    s.volume = r.u8();
+    s.finetune = int8_t(r.u8());
+    const int type = r.u8();
+    s.panning = r.u8();
+    s.relative_note = int8_t(r.u8());
+    r.u8();  // reserved
+    s.name = r.name();
+    s.loop = XmLoop(type & 0x03);
+    s.sixteen_bit = (type & 0x10) != 0;
+    // The file counts bytes, XmSample counts samples.
+    const uint32_t width = s.sixteen_bit ? 2 : 1;
+    s.loop_start /= width;
+    s.loop_length /= width;
+    s.data.resize(length / width);
+    return s;
+}
+
+XmInstrument read_instrument(ByteReader& r)
+{
+    XmInstrument ins;
+    const size_t start = r.pos;
+    const uint32_t header_size = r.u32();
+    ins.name = r.name();
+    r.u8();  // instrument type
+    const int samples = r.u16();
+    if (samples > 0) {
+        r.u32();  // sample header size
+        for (uint8_t& index : ins.sample_map)
+            index = r.u8();
+        // The file interleaves the two envelopes: each group of fields comes for both in turn.
+        XmEnvelope* const envelopes[] = {&ins.volume_envelope, &ins.panning_envelope};
+        for (XmEnvelope* e : envelopes) {
+            e->points.resize(size_t(XM_MAX_ENVELOPE_POINTS));
+            for (XmEnvelopePoint& p : e->points) {
+                p.tick = r.u16();
+                p.value = r.u16();
+            }
+        }
+        for (XmEnvelope* e : envelopes)
+            e->points.resize(r.u8());
+        for (XmEnvelope* e : envelopes) {
+            e->sustain_point = r.u8();
+            e->loop_start = r.u8();
+            e->loop_end = r.u8();
+        }
+        for (XmEnvelope* e : envelopes) {
+            const int flags = r.u8();
+            e->enabled = (flags & 1) != 0;
+            e->sustain = (flags & 2) != 0;
+            e->loop = (flags & 4) != 0;
+        }
+        ins.vibrato_type = r.u8();
+        ins.vibrato_sweep = r.u8();
+        ins.vibrato_depth = r.u8();
+        ins.vibrato_rate = r.u8();
+        ins.fadeout = r.u16();
+    }
+    r.pos = start + header_size;
+    for (int i = 0; i < samples; ++i)
+        ins.samples.push_back(read_sample_header(r));
+    for (XmSample& s : ins.samples) {
+        // Each stored value is the difference from the one before and wraps around.
+        uint16_t sum = 0;
+        for (int16_t& v : s.data) {
+            sum = uint16_t(sum + (s.sixteen_bit ? r.u16() : r.u8() << 8));
+            v = int16_t(sum);
+        }
+    }
+    return ins;
+}
+
+std::vector<XmInstrument> read_instruments(const std::vector<uint8_t>& b)
+{
+    ByteReader r{b, first_instrument_at(b)};
+    std::vector<XmInstrument> instruments(u16_at(b, 72));
+    for (XmInstrument& ins : instruments)
+        ins = read_instrument(r);
+    EXPECT_EQ(r.pos, b.size());
+    return instruments;
+}
+
+// The first instrument of the module as its file holds it.
+XmInstrument written_instrument(const XmModule& m) { return read_instruments(xm_write(m)).at(0); }
+
+// The plain numbers of a part, in a form that gtest can compare and print.
+std::vector<int> fields(const XmSample& s)
+{
+    return {s.sixteen_bit, int(s.loop), int(s.loop_start), int(s.loop_length), s.volume, s.finetune, s.panning, s.relative_note};
+}
+std::vector<int> fields(const XmEnvelope& e)
+{
+    std::vector<int> f = {e.enabled, e.sustain, e.sustain_point, e.loop, e.loop_start, e.loop_end};
+    for (const XmEnvelopePoint& p : e.points)
+        f.insert(f.end(), {p.tick, p.value});
+    return f;
+}
+
+// What the data of a sample reads back as: stored as 8-bit, it keeps only the upper byte.
+std::vector<int16_t> stored_data(const XmSample& s)
+{
+    std::vector<int16_t> data = s.data;
+    for (int16_t& v : data)
+        v = int16_t(s.sixteen_bit ? v : v & ~0xFF);
+    return data;
 }
 
 // Three patterns of different lengths, an empty instrument and one of two samples.
@@ -68,6 +213,47 @@
     // 1535 empty cells before it were packed without a slip.
     m.patterns[1].at(255, 5, m.channels) = {xm_note(4, 0), 3, xm_volume(40), xm_effect('C'), 0x20};
     return m;
+}
+
+// Neighbouring fields get different values, so that one left out or swapped with another shows.
+XmInstrument detailed_instrument()
+{
+    XmSample eight = sine_sample(300, 8);
+    eight.name = "eight";
+    eight.sixteen_bit = false;
+    eight.loop = XmLoop::PingPong;
+    eight.loop_start = 40;
+    eight.loop_length = 200;
+    eight.volume = 9;
+    eight.finetune = 33;
+    eight.panning = 10;
+    eight.relative_note = 7;
+    XmSample sixteen = sine_sample(500, 16);
+    sixteen.loop = XmLoop::Forward;
+    sixteen.loop_start = 100;
+    sixteen.loop_length = 300;
+    sixteen.volume = 50;
+    sixteen.finetune = -17;
+    sixteen.panning = 200;
+    sixteen.relative_note = -12;
+    XmInstrument ins = xm_single_sample_instrument("detailed", sixteen);
+    ins.samples.push_back(eight);
+    for (size_t k = 1; k < 96; k += 2)
+        ins.sample_map[k] = 1;
+    ins.volume_envelope.points = {{0, 64}, {5, 48}, {20, 12}, {40, 0}};
+    ins.volume_envelope.enabled = ins.volume_envelope.loop = true;
+    ins.volume_envelope.loop_start = 1;
+    ins.volume_envelope.loop_end = 3;
+    // Tick 300 needs both bytes of its field.
+    ins.panning_envelope.points = {{0, 32}, {7, 10}, {300, 64}};
+    ins.panning_envelope.enabled = ins.panning_envelope.sustain = true;
+    ins.panning_envelope.sustain_point = 2;
+    ins.vibrato_type = 2;
+    ins.vibrato_sweep = 3;
+    ins.vibrato_depth = 7;
+    ins.vibrato_rate = 21;
+    ins.fadeout = 0x0345;
+    return ins;
 }
 
 // Counts sign changes between neighbouring frames of the left channel. The loop starts one frame
@@ -143,11 +329,7 @@
 {
     const XmModule m = varied_module();
     const std::vector<uint8_t> b = xm_write(m);
-    // Patterns vary in size once packed, so the first instrument is found by walking over them:
-    // each takes its 9-byte header plus the packed size it states.
-    size_t o = 336;
-    for (int p = 0; p < 3; ++p)
-        o += 9 + u16_at(b, o + 7);
+    size_t o = first_instrument_at(b);
     EXPECT_EQ(u32_at(b, o), 263u);
     EXPECT_EQ(u16_at(b, o + 27), 1);
     EXPECT_EQ(u32_at(b, o + 29), 40u);
@@ -169,6 +351,46 @@
     // 1000 and 300 are the data bytes of the two samples. Ending exactly at the file size shows
     // that nothing trails the last instrument.
     EXPECT_EQ(o + 263 + 80 + 1000 + 300, b.size());
+}
+
+TEST(XmWrite, InstrumentsReadBackFromTheFile)
+{
+    XmModule m = varied_module();
+    m.instruments.push_back(detailed_instrument());
+    const std::vector<XmInstrument> read = read_instruments(xm_write(m));
+    ASSERT_EQ(read.size(), m.instruments.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const XmInstrument &got = read[i], &want = m.instruments[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sample_map, want.sample_map);
+        EXPECT_EQ(fields(got.volume_envelope), fields(want.volume_envelope));
+        EXPECT_EQ(fields(got.panning_envelope), fields(want.panning_envelope));
+        EXPECT_EQ(got.vibrato_type, want.vibrato_type);
+        EXPECT_EQ(got.vibrato_sweep, want.vibrato_sweep);
+        EXPECT_EQ(got.vibrato_depth, want.vibrato_depth);
+        EXPECT_EQ(got.vibrato_rate, want.vibrato_rate);
+        EXPECT_EQ(got.fadeout, want.fadeout);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        for (size_t s = 0; s < got.samples.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(got.samples[s].name, want.samples[s].name);
+            EXPECT_EQ(fields(got.samples[s]), fields(want.samples[s]));
+            EXPECT_EQ(got.samples[s].data, stored_data(want.samples[s]));
+        }
+    }
+}
+
+TEST(XmWrite, FullScaleStepsReadBack)
+{
+    for (bool sixteen_bit : {false, true}) {
+        SCOPED_TRACE(sixteen_bit ? "16-bit samples" : "8-bit samples");
+        XmSample s;
+        // A step across the whole range does not fit the stored width, so the difference wraps.
+        s.data = {32767, -32768, 32767, 0, -1, 255, -256, -32768};
+        s.sixteen_bit = sixteen_bit;
+        EXPECT_EQ(written_instrument(one_pattern_module(1, s)).samples.at(0).data, stored_data(s));
+    }
 }
 
 struct PackingCase {
@@ -253,6 +475,7 @@
         m.patterns[0].at(0, 0, 2) = {xm_note(4, 0), 1, 0, 0, 0};
         played[bits] = render(m);
         SCOPED_TRACE(bits ? "16-bit" : "8-bit");
+        EXPECT_EQ(written_instrument(m).samples.at(0).data, stored_data(s));
         // The comparison after the loop indexes RATE * 2 values, one second of stereo, in both
         // buffers.
         ASSERT_GT(played[bits].size(), size_t(RATE) * 2);
@@ -282,6 +505,7 @@
         XmModule m = one_pattern_module(32, s);
         m.patterns[0].at(0, 0, 2) = {xm_note(4, 0), 1, 0, 0, 0};
         const std::vector<float> audio = render(m);
+        EXPECT_EQ(fields(written_instrument(m).samples.at(0)), fields(s));
         // This window opens long after the 0.19 s sample has run out, so sound in it can only come
         // from the loop.
         const double late = energy(audio, RATE, 2.0, 3.0);
@@ -309,6 +533,7 @@
     env.sustain_point = 1;
     m.patterns[0].at(0, 0, 2) = {xm_note(4, 0), 1, 0, 0, 0};
     m.patterns[0].at(8, 0, 2) = {XM_KEY_OFF, 0, 0, 0, 0};
+    EXPECT_EQ(fields(written_instrument(m).volume_envelope), fields(env));
     const std::vector<float> held = render(m);
     const double row = xm_row_seconds(6, 125);
     EXPECT_GT(energy(held, RATE, 0.1, 8 * row), 1e-3);
@@ -332,6 +557,7 @@
         v.volume = volume;
         v.panning = panning;
         XmModule m = one_pattern_module(16, v);
+        EXPECT_EQ(fields(written_instrument(m).samples.at(0)), fields(v));
         m.patterns[0].at(0, 0, 2) = {xm_note(4, 0), 1, 0, 0, 0};
         return render(m);
     };
